An `--autoupdate` run that has a window says almost nothing on its console. Only an `--output` name that chooses nothing gets a line, and only after the warning box is closed. A refused image file, the progress, the end and a stop are missing from the log. An `--outputid` that opens no output neither gets a reason nor ends the run.

Have such a run log its start, its progress, how it ended or was stopped, and why nothing was sent, with problems on standard error before any box opens. A failed output number should be explained and end the run, as a failed name does.

An unattended run is started by a script or a scheduled job, so the console is the natural place for it to say what happens. The present code in `chooseOutputFromCommandLine` accepts that idea for one case: an output name that chooses nothing prints `ChoiceText::unattendedLine` to `stderr`. The neighbouring places that know something worth logging, `loadFirmwareFile`, `progressChanged`, `runEnded` and the destructor, print nothing. The option's help text promises console output only for a run without a display, but a script that happens to run on a desktop needs the same information.

The one line that exists also comes late. It is printed after `showWarningBox`, and that function returns once the user has closed the box. If nobody is at the machine, the box stays open and the log stays empty for just as long. The reason therefore has to be printed before the box opens, both here and for a refused file.

The second weakness is the output number. In the `else if (autoUpdate)` branch the code calls `interfaceComp->selectOutput (options.outputId)` and discards any knowledge of whether it worked. It then calls `buttonClicked (updateButton)` regardless. With no output open that click probably only shows the general request to select an output, and the function has no call to `endUnattendedRun` on this path. No run has started, so `runEnded` never comes to quit the application either, and the script waits for a window that has nothing to do.

`session.chooseOutput` accepts an id as well as a name, and it returns the same `ChoiceResult` for both. `ChoiceText::problem` and `ChoiceText::unattendedLine` take the id or the name that the user gave. So I can send both through one sequence: choose, explain a failure, or show the choice in the selector and start. That is better than adding an `isConnected` check after `selectOutput`, because such a check says that the choice failed but not why.

Take `--autoupdate --outputid 9` on a machine with two outputs. Today the selector is asked for item 9, the update click follows, and this function neither prints a line nor ends the run. With the new lines, `chooseOutput (9)` returns a result that is not open, and the reason goes to `stderr` with "9" as what was asked. The box then shows the request to select an output followed by the reason, and `endUnattendedRun` is called once the box has closed. The box text for a failed number becomes longer, so any existing check that compares it exactly has to be looked at.

A window session must not change here. Without `--output` and without `--autoupdate`, the present function does nothing, and the early return keeps that. With `--output` but no `--autoupdate`, a failed name still disconnects the selector and shows the same box, and a successful one is still selected through `itemIdFor`. Nothing is printed in either case, because the printing in this function depends on `autoUpdate`.

There is a small gap after a successful choice. Setting the selector probably passes the choice through the session again, so the output could in theory have closed by the time the update click comes. I look up the entry of the open output: if there is one, the start line names it and the image. If there is none, a line on `stderr` says that nothing is sent. After the click, `uploadUnderWay` tells whether a run was started, and if it was not, the run ends there instead of waiting.

Progress needs some restraint, since progress is kept in whole hundredths and a hundred lines per update would bury the rest of the log. One line for each further tenth is enough. Deciding this normally takes a variable for what was last printed, but `progressValue` already holds the previous value when `progressChanged` is entered. Exchanging it for the new value gives me both ends of the step, so the class needs no new member and its header stays as it is.

For example, suppose `progressValue` is 0.07 and the upload now reports 0.12. Today the member is overwritten and nothing reaches the console. With the new lines, `progressLine` compares tenth 0 with tenth 1 and returns "Uploading firmware: 12%". A further step to 0.15 stays in tenth 1 and prints nothing. The comparison uses `ProgressClass::roundToHundredths`, because a plain cast of 0.29 times 100 could come out as 28. Change messages are coalesced, so a step may skip a tenth; then only the current percentage is printed, which is still true.

The end of the run is worded in `runEnded`, not in `progressChanged`, although the status text changes there too. `runEnded` comes once per run, and at that moment the status and the delivery are both settled. I only print progress while `uploadUnderWay` is set, and `runEnded` clears that flag, so a late change message cannot put a percentage after the final line.

The final line should also tell a script's owner whether the pedal needs attention. The status alone says that the device was disconnected, but not whether anything had been sent. `getDelivery` distinguishes nothing, part and whole, so the line adds "Nothing was sent." or "The pedal may hold only part of the firmware." A whole delivery goes to standard output and the other two go to standard error. A device lost before the first message and one lost halfway therefore read differently.

A run that is stopped from outside, for instance by closing the window, does not report through `runEnded`. The destructor already calls `session.stop()`, which returns the delivery, and today that value is dropped. If `uploadUnderWay` is still set at that point, nobody has logged an end yet, so the destructor does it with "Update stopped". There is one narrow case: the run may have completed while its report was still waiting for the message thread. Then the delivery is whole, and the line says that the update completed.

I considered removing the boxes from unattended runs, since they hold up the quit. That would change what a person at the screen sees, and the refused file's box is a deliberate choice according to its comment. Printing first solves the logging problem without touching that. The comment in `loadFirmwareFile` says that the box tells of the refused file, so it has to mention the log as well. The wording helpers are plain functions local to this file, because only this panel uses them.

Tests should pin down that an unattended panel with an output number that does not exist writes the reason to standard error before its box, starts no upload and asks the application to quit. A refused file should give one line with its title and reason. A complete run should give the start line, rising percentages and a completed line on standard output, and a run cut short by destroying the panel should give exactly one stopped line. A window session going through the same steps should leave the console empty.

@@ -4,6 +4,56 @@
 #include "ConsoleText.h"
 
 #include <rules/UpdateTexts.h>
+
+// What an unattended run tells its console, so that a script's log shows how the update went:
+// its course on standard output, problems on standard error, a line each.
+namespace
+{
+    // Which output the run writes to, and which image.
+    juce::String startLine (const FirmwareClass& firmware, const OutputList::Entry& output)
+    {
+        return "Updating " + output.shownName + " with "
+                 + juce::String (UpdateTexts::title (firmware.getProductName().toStdString(),
+                                                     firmware.getVersion().toStdString(), firmware.revision));
+    }
+
+    // Why the named file is not sent: the words of its box, in one line.
+    juce::String refusedFileLine (const FirmwareFileReader::Problem& problem)
+    {
+        return (problem.title + ". " + problem.reason + " Nothing is sent.").replace ("\n", " ");
+    }
+
+    // The percentage, once the progress has reached a further tenth; empty for a smaller step.
+    juce::String progressLine (double before, double now)
+    {
+        const auto percentBefore = ProgressClass::roundToHundredths (before);
+        const auto percentNow    = ProgressClass::roundToHundredths (now);
+
+        if (percentNow / 10 <= percentBefore / 10)
+            return {};
+
+        return juce::String (UpdateTexts::uploading) + ": " + juce::String (percentNow) + "%";
+    }
+
+    // How the run ended, and what the pedal holds unless it has the whole image.
+    void printEnd (const juce::String& what, ProtocolBaseClass::Delivery delivery)
+    {
+        switch (delivery)
+        {
+            case ProtocolBaseClass::Delivery::nothing:
+                printLine (stderr, what + ". Nothing was sent.");
+                break;
+
+            case ProtocolBaseClass::Delivery::part:
+                printLine (stderr, what + ". The pedal may hold only part of the firmware.");
+                break;
+
+            case ProtocolBaseClass::Delivery::whole:
+                printLine (stdout, what + ".");
+                break;
+        }
+    }
+}
 
 ContentComp::ContentComp (UpdateSession& sessionToShow, const CommandLineOptions& options)
     : session (sessionToShow),
@@ -85,45 +135,60 @@
 
 void ContentComp::chooseOutputFromCommandLine (const CommandLineOptions& options)
 {
-    if (options.hasOutputName)
-    {
-        const auto result = session.chooseOutput (options.outputName);
-
-        if (result.isOpen())
-        {
-            interfaceComp->selectOutput (interfaceComp->itemIdFor (result.id));
-        }
-        else
-        {
-            const auto problem = ChoiceText::problem (result, session.getOutputs(), options.outputName);
-            interfaceComp->disconnectOutput();
-            showWarningBox ({}, juce::String (UpdateTexts::selectOutputFirst) + "\n"
-                                  + problem.substring (0, 1).toUpperCase() + problem.substring (1));
-
-            // A name that chooses no output ends an unattended run with nothing sent, and its
-            // log says why.
-            if (autoUpdate)
-            {
-                printLine (stderr, ChoiceText::unattendedLine (result, session.getOutputs(), options.outputName));
-                endUnattendedRun();
-                return;
-            }
-        }
-    }
-    else if (autoUpdate)
-    {
-        interfaceComp->selectOutput (options.outputId);
-    }
-
-    if (autoUpdate)
-        buttonClicked (updateButton);
+    // Without "--output", a window session leaves the choice to the user.
+    if (! options.hasOutputName && ! autoUpdate)
+        return;
+
+    const auto asked  = options.hasOutputName ? options.outputName : juce::String (options.outputId);
+    const auto result = options.hasOutputName ? session.chooseOutput (options.outputName)
+                                              : session.chooseOutput (options.outputId);
+
+    if (! result.isOpen())
+    {
+        // A name or number that chooses no output ends an unattended run with nothing sent. Its
+        // log says why before the box opens, which may stay there until somebody closes it.
+        if (autoUpdate)
+            printLine (stderr, ChoiceText::unattendedLine (result, session.getOutputs(), asked));
+
+        const auto problem = ChoiceText::problem (result, session.getOutputs(), asked);
+        interfaceComp->disconnectOutput();
+        showWarningBox ({}, juce::String (UpdateTexts::selectOutputFirst) + "\n"
+                              + problem.substring (0, 1).toUpperCase() + problem.substring (1));
+
+        if (autoUpdate)
+            endUnattendedRun();
+
+        return;
+    }
+
+    interfaceComp->selectOutput (interfaceComp->itemIdFor (result.id));
+
+    if (! autoUpdate)
+        return;
+
+    if (const auto* output = session.getOutputs().find (session.getOpenOutput()))
+        printLine (stdout, startLine (session.getFirmware(), *output));
+    else
+        printLine (stderr, "The output closed again before the update could start. Nothing is sent.");
+
+    buttonClicked (updateButton);
+
+    // Without an open output the click starts no run, so no run's end would quit.
+    if (! uploadUnderWay)
+        endUnattendedRun();
 }
 
 ContentComp::~ContentComp()
 {
     // The upload stops before the selector it disables goes.
     stopTimer();
-    session.stop();
+    const auto delivery = session.stop();
+
+    // A run stopped from outside reports no end of its own; one that completed just now may not
+    // have been heard yet.
+    if (autoUpdate && uploadUnderWay)
+        printEnd (delivery == ProtocolBaseClass::Delivery::whole ? UpdateTexts::completed : "Update stopped", delivery);
+
     session.removeListener (this);
     session.setSelector (nullptr);
     deleteAllChildren();
@@ -133,7 +198,8 @@
 void ContentComp::loadFirmwareFile (juce::String path)
 {
     // A window session shows the file's problem in the reader's own boxes and goes on with the
-    // built-in image. An unattended run never writes an image nobody named: its box says so.
+    // built-in image. An unattended run never writes an image nobody named: its log and then its
+    // box say so.
     const auto result = session.useFile (path, autoUpdate ? FileFirmwareClass::Boxes::none : FileFirmwareClass::Boxes::show);
 
     if (! autoUpdate || result.outcome == FirmwareFileReader::Outcome::loaded)
@@ -141,6 +207,7 @@
 
     fileRefused = true;
     const auto problem = FirmwareFileReader::describe (result, path);
+    printLine (stderr, refusedFileLine (problem));
     showWarningBox (problem.title, problem.reason + "\n Nothing is sent.");
 }
 
@@ -197,7 +264,16 @@
 void ContentComp::progressChanged()
 {
     const auto& upload = session.getUpload();
-    progressValue = upload.getProgress();
+    const auto progressBefore = std::exchange (progressValue, upload.getProgress());
+
+    // An unattended run's log follows the bar, with a line for each further tenth.
+    if (autoUpdate && uploadUnderWay)
+    {
+        const auto line = progressLine (progressBefore, progressValue);
+
+        if (line.isNotEmpty())
+            printLine (stdout, line);
+    }
 
     if (progressValue == 1.0)
     {
@@ -276,9 +352,15 @@
     showConnectionState();
 
     if (autoUpdate)
+    {
+        const auto& upload = session.getUpload();
+        printEnd (upload.getStatus(), upload.getDelivery());
         endUnattendedRun();
+    }
     else if (outcome == ProtocolBaseClass::Outcome::outputLost)
+    {
         showWarningBox (UpdateTexts::outputLostTitle, UpdateTexts::outputLostMessage);
+    }
 }
 
 void ContentComp::endUnattendedRun()
